Reading the emulator options repeats the same bookkeeping in nearly every branch. Each one counts the colon-separated parts by hand, indexes into them, and passes the whole option next to the part so that a failure can name it. Two neighbouring strings of the same type are easy to swap, and the defaults for a missing driver code and a missing silent time are handled in two different ways. Restructure this reading so that a branch states only what its option takes. Accepted values, defaults and failure messages must stay exactly as they are.

ApplyOption splits an option at the first '=' and then splits the value at every colon into `parts`. From there each branch except print and shift works on the raw list. It compares `parts.size()` with its own limits, picks elements by index, and hands each element to a helper together with `option`. The second argument is there because a failure must name the whole option and not only the piece that could not be read.

That convention is the weak point. `Number` takes `text` and `option` as two adjacent `const QString&` parameters, and the calls to `ErrorByte` and `EmulatorCommandCode` pass the same kind of pair. If someone swaps the two arguments, the code still compiles. It would then try to read the whole option as a number or a code, and the message would name only a fragment. Nothing in the types guards against this, and every new option repeats the risk.

The part counts are also written in several forms. The busy and silent branches refuse more than two parts, and the error branch refuses anything other than two. The print branch has no count and relies on the unsplit value failing to read as a number. All of these are correct today, but a reader has to work out the accepted shape of each option from a different kind of test.

Missing parts are treated in two ways as well. The driver branch leaves `fault.Code` at the initial value of the struct when there is no second part, while the silent branch names `OptSilent.Default` in a conditional expression. The option table has a `Default` for both rows, and for the driver row it is -1, the same as the initial `Code`. One rule can therefore cover both: a number whose part is absent is the default of its row.

I want a small class that owns the whole option together with the parts of its value. Its methods take only the position of a part and, for numbers, the table row. The whole option is supplied once, at construction, so the branches no longer have a pair of strings to confuse when they read a part. The constructor itself still takes two strings, but that is a single call in a single place.

A table of handlers, one function per option, is the other obvious shape. I decide against it because the chain of `Is(name, ...)` tests is short and already reads well, and the branches fill fields of different types. A table would scatter the branches over many small functions and would still need something like this class to read the parts. Keeping the chain also leaves the dispatch order alone. More lambdas beside `tail` would work too, but they would make the opening of ApplyOption longer than most of its branches.

`ErrorByte` can stay a free function, because one method can forward to it with the stored option. `Number` has no other role than reading a part of a value, so it becomes a method and still calls `OptionNumber` with a lambda that throws. That lambda now captures `this` and names the stored option. The bounds still come from the row that the branch passes in.

Take `driver=41:-5:a:b` as an example. Today the parts are "41", "-5", "a" and "b", so `fault.Code` becomes -5 and `tail(2)` rejoins the rest into "a:b". Afterwards `Number(OptDriver, 1)` reads the same "-5" and `Tail(2)` gives the same "a:b". For `driver=41` the present code skips both conditions, which leaves -1 and an empty text. The new code gets -1 from `OptDriver.Default`, and `Tail(2)` joins an empty list into an empty string.

The second example is `print=5:6`. At present the whole text "5:6" goes to `Number`, which cannot read it as an integer, so BadEmulatorOption is called with `print=5:6`. With an explicit requirement of exactly one part, the value is refused because it has two, again through BadEmulatorOption with the same argument. The point of failure moves, but the exception that a user gets is the same.

An empty value needs a check because the methods index the first part without testing for it. Splitting an empty string without skipping empty parts yields one empty element, so index 0 is always valid, as the present `parts[0]` already assumes. For `busy=` the number is then read from an empty text and refused, as it is now. The error branch requires two parts before it asks for the second one, and the busy branch asks `HasPart(1)` first.

The call failure text needs a distinction that must not get lost. `throw=41` has no second part and gets the built-in message, while `throw=41:` has an empty second part and gets an empty text. `HasPart(1)` asks whether the part exists and not whether it holds anything, so both results stay. For the shift branch, `Tail(0)` rejoins every part and so returns the value exactly as written, which means `shift=open:x` still matches neither word and is refused.

Outside this code, the device link calls ParseEmulatorOptions, and the wire fault setup also calls EmulatorCommandCode and BadEmulatorOption directly. Those three functions keep their signatures, and the new class stays in the unnamed namespace, so no caller has to change. The comment that says the print value is read unsplit would become false, so it goes. The remark about colons in a fault text moves to the method that puts them back.

A test should pin results and messages for the borders between shapes. Useful cases are `driver=41`, `driver=41:-5:a:b`, `throw=41` against `throw=41:`, and `silent=41` with and without a time. On the refusing side I would take `busy=3:50:1`, `error=41`, `silent=41:5:6`, `print=5:6` and `shift=open:x`, and check that each exception names the complete option. These expectations hold for the present code as well, so the cases can be written first and must pass before and after the restructuring.

@@ -39,12 +39,42 @@
     return static_cast<uint8_t>(value);
 }
 
-int32_t Number(const TDeviceOption& row, const QString& text, const QString& option)
+// The value of one option, read by the positions of its parts between the colons. It keeps the
+// whole option as well, so that every failure names it.
+class TOptionValue
 {
-    // OptionNumber reads the text against the given row and calls the lambda when it cannot; the
-    // lambda throws, naming the whole option.
-    return OptionNumber(row, text, [&] { BadEmulatorOption(option); });
-}
+public:
+    TOptionValue(const QString& option, const QString& value)
+        : FOption(option), FParts(value.split(QLatin1Char(':'))) {}
+
+    // Refuses a value with fewer or more parts than the option takes.
+    void RequireParts(qsizetype min, qsizetype max) const
+    {
+        if (FParts.size() < min || FParts.size() > max)
+            BadEmulatorOption(FOption);
+    }
+    // True for an empty part too; even an empty value has part 0.
+    bool HasPart(qsizetype index) const { return index < FParts.size(); }
+
+    // CMD is the first part of every option that takes one.
+    uint16_t Command() const { return EmulatorCommandCode(FParts[0], FOption); }
+    uint8_t DeviceError(qsizetype index) const { return ErrorByte(FParts[index], FOption); }
+    // The default of the row when the value has no such part.
+    int32_t Number(const TDeviceOption& row, qsizetype index) const
+    {
+        if (!HasPart(index))
+            return row.Default;
+        // OptionNumber calls the lambda when it cannot read the part within the row's bounds.
+        return OptionNumber(row, FParts[index], [this] { BadEmulatorOption(FOption); });
+    }
+    // The text of a fault may hold colons: this rejoins the parts from an index on, e.g. value
+    // "41:-5:a:b" gives Tail(2) "a:b". Empty when there are none, the whole value from 0.
+    QString Tail(qsizetype from) const { return FParts.mid(from).join(QLatin1Char(':')); }
+
+private:
+    QString FOption;
+    QStringList FParts;
+};
 
 bool Is(const QString& name, const TDeviceOption& row) { return name == QLatin1String(row.Name); }
 
@@ -55,53 +85,44 @@
     if (eq < 0)
         BadEmulatorOption(option);
     const QString name = option.left(eq);
-    const QString value = option.mid(eq + 1);
-    // The text of a fault may hold colons: only the leading parts are split off.
-    const QStringList parts = value.split(QLatin1Char(':'));
-    // tail rejoins the parts from an index on, e.g. value "41:-5:a:b" gives tail(2) "a:b".
-    const auto tail = [&parts](qsizetype from) { return parts.mid(from).join(QLatin1Char(':')); };
+    const TOptionValue value(option, option.mid(eq + 1));
 
     if (Is(name, OptBusy)) {
-        if (parts.size() > 2)
-            BadEmulatorOption(option);
+        value.RequireParts(1, 2);
         // e.g. "3:50" sets BusyCount 3 and BusyError 0x50 when IsBusyError accepts it; without the
         // second part BusyError keeps its default.
-        result.BusyCount = Number(OptBusy, parts[0], option);
-        if (parts.size() == 2) {
-            result.BusyError = ErrorByte(parts[1], option);
+        result.BusyCount = value.Number(OptBusy, 0);
+        if (value.HasPart(1)) {
+            result.BusyError = value.DeviceError(1);
             if (!IsBusyError(result.BusyError))
                 BadEmulatorOption(option);
         }
     } else if (Is(name, OptError)) {
-        if (parts.size() != 2)
-            BadEmulatorOption(option);
+        value.RequireParts(2, 2);
         // e.g. "41:4E" maps command 0x41 to error byte 0x4E; a later option for the same command
         // replaces the entry.
-        result.DeviceErrors.insert(EmulatorCommandCode(parts[0], option), ErrorByte(parts[1], option));
+        result.DeviceErrors.insert(value.Command(), value.DeviceError(1));
     } else if (Is(name, OptDriver)) {
         TEmulatorOptions::TDriverFault fault;
         // A missing code leaves Code at -1 and a missing text leaves Text empty.
-        if (parts.size() >= 2)
-            fault.Code = Number(OptDriver, parts[1], option);
-        if (parts.size() >= 3)
-            fault.Text = tail(2);
-        result.DriverErrors.insert(EmulatorCommandCode(parts[0], option), fault);
+        fault.Code = value.Number(OptDriver, 1);
+        fault.Text = value.Tail(2);
+        result.DriverErrors.insert(value.Command(), fault);
     } else if (Is(name, OptThrow)) {
         // Everything after the first colon is the text, colons included.
-        const QString text = parts.size() >= 2 ? tail(1) : QStringLiteral("Сбой вызова драйвера");
-        result.CallFailures.insert(EmulatorCommandCode(parts[0], option), text);
+        const QString text = value.HasPart(1) ? value.Tail(1) : QStringLiteral("Сбой вызова драйвера");
+        result.CallFailures.insert(value.Command(), text);
     } else if (Is(name, OptSilent)) {
-        if (parts.size() > 2)
+        value.RequireParts(1, 2);
+        result.SilentMilliseconds.insert(value.Command(), value.Number(OptSilent, 1));
+    } else if (Is(name, OptPrint)) {
+        value.RequireParts(1, 1);
+        result.PrintMilliseconds = value.Number(OptPrint, 0);
+    } else if (Is(name, OptShift)) {
+        const QString state = value.Tail(0);
+        if (state != QLatin1String("open") && state != QLatin1String("closed"))
             BadEmulatorOption(option);
-        result.SilentMilliseconds.insert(EmulatorCommandCode(parts[0], option),
-                                         parts.size() == 2 ? Number(OptSilent, parts[1], option) : OptSilent.Default);
-    } else if (Is(name, OptPrint)) {
-        // The whole value is read unsplit.
-        result.PrintMilliseconds = Number(OptPrint, value, option);
-    } else if (Is(name, OptShift)) {
-        if (value != QLatin1String("open") && value != QLatin1String("closed"))
-            BadEmulatorOption(option);
-        result.ShiftOpen = value == QLatin1String("open");
+        result.ShiftOpen = state == QLatin1String("open");
     } else {
         BadEmulatorOption(option);
     }
